When a check on what the host received fails in the journal tests, its output gives little help. The pacing check prints the reads but not their arrival times, although it compares those times. The waits for messages only say that the condition was false, and window messages have no readable text. Every check on the contents, number or pacing of what the host received should show, on failure, what had arrived: window messages with their three values, TCP reads with their arrival times. What the tests require must stay exactly as strict.

Both tests end in checks on what the host got. In the window message test these look at `received.messages`, and in the TCP test they look at `reads` and `readAt`. The conditions are sound, but their failure text is poor. These tests depend on timers and sockets, so a failure may not repeat on the next run, and the printed text is then the main evidence a maintainer has.

The pacing check is the clearest case. It compares `readAt.last() - readAt.first()` with `4 * HostChannel::ReplayPaceMilliseconds`, and on failure it prints `reads.join(' ')`. That shows how the reads were cut, but not when any of them arrived. GoogleTest adds the computed difference, yet a maintainer cannot see whether all reads came together or only one pause was missing.

The waits have a different gap. `ASSERT_TRUE(waitFor(...))` reports only that the expression was false. If two of the three window messages arrive, or none, the output is the same. The wait for an empty journal does not say how many notifications are still in it either. The equality checks do print values, but `WindowMessage` declares only an equality operator beside its fields, so GoogleTest probably falls back to a dump of its 12 bytes. A `QByteArray` is treated as a container of characters, and GoogleTest abbreviates long containers. The expected TCP text is 60 characters long, so its end is likely to be cut off in the output.

I want two small helpers in the anonymous namespace that turn the received data into plain text, and I stream their result into the assertions. The alternative is a `PrintTo` overload for `WindowMessage`, which GoogleTest would pick up by itself. It would have to live in `relvano::host` to be found, and defining it in one test source alone risks different printers for the same type if other test sources compare that type too. It also would not help the `waitFor` assertions, which only see a bool, nor would it join the reads to their times.

Take a run where only the messages for PDA 11 and 12 arrive before the wait times out. Under the present lines the output says that `waitFor` gave false. With the new text it also says `window messages: 2`, followed by `message 1280, wParam 0, lParam 11` and `message 1280, wParam 0, lParam 12`. It is then obvious that the third message is the missing one.

For the TCP side, suppose there are two reads, `1|1|O1.TXT2|1|O2.TXT` at 3 ms and `1|2|O1.TXT` at 104 ms. The present pacing text would render them as `1|1|O1.TXT2|1|O2.TXT 1|2|O1.TXT`. The new text gives `reads: 2`, then `at 3 ms: 1|1|O1.TXT2|1|O2.TXT` and `at 104 ms: 1|2|O1.TXT`. The cut between reads stays visible, because each read has its own line, and the time is next to the bytes it belongs to.

An empty list must work as well, since a wait can fail before anything arrives. Both helpers start with the count, so they then print `window messages: 0` or `reads: 0` and no further lines. The read helper indexes both lists with the same position, which relies on `readyRead` appending to `reads` and `readAt` together, as the test's slot does. The notification texts here are plain ASCII, so converting the bytes with `QString::fromLatin1` shows them unchanged. The helpers return `std::string`, which GoogleTest streams directly, so I include `<string>` for it.

Nothing about the conditions changes: the timeouts, expected lists, sizes and the pacing bound keep their values. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra formatting and its timing is unaffected. I see no need for a separate test of the helpers, because the tests pin down the behaviour of the channel and the helpers only describe it. Breaking one expected value locally is enough to look at the wording.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace relvano::host;
 using relvano::testing::ChannelFixture;
@@ -15,6 +16,26 @@
 using relvano::testing::writeMainSet;
 
 namespace {
+
+// The window messages the host got, as a failed check shows them: how many, then one line each.
+std::string shownMessages(const QList<WindowMessage>& messages) {
+    QStringList lines = {u"window messages: %1"_qs.arg(messages.size())};
+    for (const WindowMessage& message : messages) {
+        lines.append(u"message %1, wParam %2, lParam %3"_qs.arg(message.message)
+                         .arg(message.wParam)
+                         .arg(message.lParam));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The reads of the TCP host, as a failed check shows them: how many, then one line each with the
+// time it came.
+std::string shownReads(const QList<QByteArray>& reads, const QList<qint64>& readAt) {
+    QStringList lines = {u"reads: %1"_qs.arg(reads.size())};
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        lines.append(u"at %1 ms: %2"_qs.arg(readAt[i]).arg(QString::fromLatin1(reads[i])));
+    return lines.join(u'\n').toStdString();
+}
 
 TEST(HostChannelJournalTest, WindowMessagesWaitUntilTheHostWindowIsBackThenFollowInOrderOnce) {
     ChannelFixture fixture(u"MSG"_qs);
@@ -35,15 +56,17 @@
     received.connectTo(host);
     ASSERT_FALSE(host.bind(4660));
     // Tried again every two seconds.
-    ASSERT_TRUE(waitFor([&] { return received.messages.size() == 3; }, 3 * HostChannel::RetryMilliseconds));
-    EXPECT_EQ(received.messages, (QList<WindowMessage>{{1280, 0, 11}, {1280, 0, 12}, {1280, 0, 11}}));
+    ASSERT_TRUE(waitFor([&] { return received.messages.size() == 3; }, 3 * HostChannel::RetryMilliseconds))
+        << shownMessages(received.messages);
+    EXPECT_EQ(received.messages, (QList<WindowMessage>{{1280, 0, 11}, {1280, 0, 12}, {1280, 0, 11}}))
+        << shownMessages(received.messages);
     EXPECT_EQ(counts, (QList<qsizetype>{1, 2, 3, 2, 1, 0}));
 
     // A newer one goes at once, and nothing comes twice.
     EXPECT_TRUE(fixture.channel->SendNotify(13, 2, u"O13.TXT"_qs));
     settle(HostChannel::RetryMilliseconds + 200);
-    EXPECT_EQ(received.messages.size(), 4);
-    EXPECT_EQ(received.messages.last(), (WindowMessage{1280, 0, 13}));
+    EXPECT_EQ(received.messages.size(), 4) << shownMessages(received.messages);
+    EXPECT_EQ(received.messages.last(), (WindowMessage{1280, 0, 13})) << shownMessages(received.messages);
 }
 
 TEST(HostChannelJournalTest, TcpNotificationsWaitForAHostAcrossARestartAndComeBeforeAnythingNewer) {
@@ -77,13 +100,16 @@
     ASSERT_TRUE(waitFor([&] { return fixture.channel->hasHostConnection(); }));
     // A newer notification while the backlog is on its way goes behind it.
     EXPECT_TRUE(fixture.channel->SendNotify(3, 9, u"O3.TXT"_qs));
-    ASSERT_TRUE(waitFor([&] { return fixture.channel->waitingNotifications() == 0; }));
-    ASSERT_TRUE(waitFor([&] { return reads.join().size() >= texts.join().size() + 10; }));
+    ASSERT_TRUE(waitFor([&] { return fixture.channel->waitingNotifications() == 0; }))
+        << "still in the journal: " << fixture.channel->waitingNotifications() << "\n"
+        << shownReads(reads, readAt);
+    ASSERT_TRUE(waitFor([&] { return reads.join().size() >= texts.join().size() + 10; }))
+        << shownReads(reads, readAt);
     settle(3 * HostChannel::ReplayPaceMilliseconds);
-    EXPECT_EQ(reads.join(), texts.join() + "3|9|O3.TXT");
+    EXPECT_EQ(reads.join(), texts.join() + "3|9|O3.TXT") << shownReads(reads, readAt);
     // Paced: the six went out one after another, a pause apart, however the reads cut them.
     EXPECT_GE(readAt.last() - readAt.first(), 4 * HostChannel::ReplayPaceMilliseconds)
-        << reads.join(' ').toStdString();
+        << shownReads(reads, readAt);
 }
 
 } // namespace
